Saving reference rows can fail halfway or too late. When pruning detail rows meets a row that is still referenced, the rows deleted before it stay deleted unless the caller rolls everything back, and each pruned row costs its own DELETE. Pruning should take effect completely or not at all, even without a caller's transaction, and large lists should need few statements. Writing a row also draws a key before the table name is checked, and never compares columns with values. An invalid table name, an empty column list or a count mismatch should raise std::invalid_argument before a key is used.

Two helpers here write rows, and each has a failure path that leaves more behind than it should. deleteRowsNotIn runs one DELETE per doomed row with nothing around the loop that could undo the earlier ones. writeRow takes a key from the sequence before it has looked at the table name, and it never compares the number of columns with the number of values. I treat both as one problem: a write that fails should leave as little as possible behind.

I start with the pruning. The present loop walks gone and executes DELETE FROM the table WHERE id = ? for each key. If the second of three deletes is refused because another table still references the row, the exception leaves the loop and the first delete has already happened. Inside a caller's transaction that is harmless only if the caller gives up the whole transaction. A caller that catches the error and carries on commits a partly pruned list.

The example already in the comment shows it. The parent has rows 3, 5 and 7, and keep is {5, 9}, so gone becomes 3 and 7 if the server returns the rows in that order. Suppose row 7 is still referenced elsewhere. Today row 3 is deleted, the delete of row 7 throws, and row 3 stays deleted for as long as the transaction survives. With the new code both keys travel in one DELETE inside a TxWriteScope, the refusal leaves the scope without commit(), and rows 3, 5 and 7 are all still there. The caller still gets an EDatabaseError.

TxWriteScope is the right guard because it behaves correctly in both situations. With a transaction already active it sets a savepoint, so only this helper's part is undone and the caller decides about the rest. With none active it starts a transaction of its own. TxTransaction would not help the first case, since it merely joins the caller's transaction and undoes nothing by itself. The second case is an improvement too: without any transaction each DELETE commits on its own today, and afterwards the pruning is whole there as well.

The scope brings one ordering concern. If it owns the transaction, the SELECT that lists the children must run inside it and must be finished before commit(), because the Firebird driver ties a statement to the transaction it ran in. I therefore read the keys in a small function whose TxQuery is local and is destroyed on return. By the time the deletes start, the result has been read to its end, which is the property the present comment already insists on.

A savepoint alone would fix the partial result, but the loop would still send one statement per row. TxSqlFilter::addIn already builds an IN condition together with its values, so I use it rather than assembling placeholders by hand. The server limits the length of one IN list, and addIn splits long lists into groups joined by OR, but the number of parameters in a single statement would still grow without bound. I therefore send at most 500 keys per DELETE. With 1200 doomed rows that makes three statements, of 500, 500 and 200 keys, where the present loop makes 1200. Because all batches share the scope, a refusal in the third batch also brings back the rows of the first two.

When nothing is doomed, the batch loop does not run at all, so no DELETE with an empty list is ever sent. The scope still opens and commits around the SELECT, which is cheap enough not to deserve a special branch. The returned set is computed exactly as before: for keep {5, 9} it is {5}, since no row 9 exists under the parent.

In writeRow the column names are checked first, then the transaction opens, then nextKey runs for a new row, and only afterwards does TxSqlFilter::identifier see the table name. An invalid table name on an insert therefore costs a sequence value. Firebird does not return a generated value on rollback, so the guard around the code cannot repair that. The loss is a gap in the keys rather than damage, but it follows purely from the order of the checks and is easy to avoid.

The count mismatch is worse to diagnose. Take columns {a, b}, values {1} and id 0, and let the sequence give 41. The present code builds INSERT INTO t (a, b, id) VALUES (?, ?, ?) and binds the list 1, 41. The key sits in the position of b, and the third placeholder has no value. The driver probably refuses this with a general parameter error, by which time key 41 is spent. The new code compares two columns with one value first and throws std::invalid_argument with the text "writeRow: 2 columns but 1 values", without touching the sequence.

An empty column list gets the same treatment. Today it produces INSERT INTO t (, id) or UPDATE t SET followed directly by WHERE, and neither is valid SQL. I choose std::invalid_argument because TxSqlFilter::identifier already throws it for a bad name, and all of these are programming mistakes rather than database failures. The visible difference is that a handler for EDatabaseError no longer catches such a call. The row deleted meanwhile by another workstation is different: it is a real runtime condition, so it still throws EDatabaseError with goneText.

I leave TxTransaction in writeRow. It performs one INSERT or one UPDATE, and the server undoes a failed statement by itself, while an update that touches no row has nothing to undo. A savepoint there would add statements to every row written and protect nothing. The pruning is different because it may need several statements, and that is where a scope earns its cost.

For structure, I put the SQL of a table keyed by id into one small class in an unnamed namespace, with insert, update, child key lookup and removal. Its constructor checks the table name, so any code that holds such an object has passed that check. The two helpers then read as their own logic: check, take a key, write, or split the children, remove, commit. Fixing each function in place would also work, but it would leave the statement texts mixed with the ordering rules that this change is about.

The SQL for valid writes must not change. For columns {a, b} an update still reads UPDATE t SET a = ?, b = ? WHERE id = ?, and the key is still bound last in both statements. I build the SET list by joining the names with " = ?, " and appending a final " = ?", which gives the same text for one column as for many. An update still counts as gone only when execute returns exactly 0.

Tests should pin the failure paths. One prunes two rows inside an outer transaction where one of them is referenced, catches the EDatabaseError, commits the outer transaction and expects both rows to remain. Another prunes more than 500 rows and checks the survivors and the returned set. For writeRow, a call with an invalid table name, one with no columns and one with too few values should each throw std::invalid_argument, and the next key drawn should directly follow the one drawn before the call. An ordinary insert and update, plus an update of a missing key, cover the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Shared database helpers for the reference business objects, plus the default dialog answers. The
  * delete helper asks first and turns an in-use refusal into a warning. Nullable columns convert
  * between std::optional and typed null QVariants, and keys come from a named sequence. writeRow
- * inserts or updates by "id", and deleteRowsNotIn prunes detail rows. Table, column and sequence
+ * inserts or updates by "id" and checks its arguments before it takes a key. deleteRowsNotIn
+ * prunes detail rows, all of the doomed ones or none. Table, column and sequence
  * names pass through TxSqlFilter::identifier before they go into SQL, while values are always
  * bound by position.
  */
@@ -19,10 +20,12 @@
 
 #include <QCoreApplication>
 #include <optional>
+#include <stdexcept>
 
 namespace korvex::reference {
 
 using namespace korvex::db;
+using korvex::widgets::TxSqlFilter;
 
 TReferenceDialogs::~TReferenceDialogs() = default;
 
@@ -139,39 +142,118 @@
 
 int nextKey(TxDatabase &db, const QString &sequence)
 {
-    // The one-row system table gives exactly one fresh value per call.
+    // The one-row system table gives exactly one fresh value per call. A rollback does not give the
+    // value back, so whatever can be checked is checked before this call.
     const QString sql = QStringLiteral("SELECT NEXT VALUE FOR %1 FROM rdb$database")
                             .arg(korvex::widgets::TxSqlFilter::identifier(sequence));
     return TxQuery::scalar(db, sql).toInt();
 }
 
-int writeRow(TxDatabase &db, const QString &table, const QString &sequence, int id, const QStringList &columns,
-             const QVariantList &values, const QString &goneText)
-{
-    using korvex::widgets::TxSqlFilter;
-    QStringList names, sets;
-    for (const QString &c : columns) {
-        names << TxSqlFilter::identifier(c);
-        sets << names.last() + QStringLiteral(" = ?");
-    }
-    TxTransaction t(db);
-    const bool isNew = id == 0;
-    if (isNew)
-        id = nextKey(db, sequence);
+namespace {
+
+// The most keys one DELETE names: the server limits the length of an IN list and the number of
+// parameters of a statement.
+constexpr qsizetype DeleteBatch = 500;
+
+// The statements on the rows of one table whose key column is "id". The table name is checked when
+// the object is made, so a bad name is found before anything runs. Transactions are the caller's
+// business.
+class TKeyedRows
+{
+public:
+    TKeyedRows(TxDatabase &db, const QString &table) : m_db(db), m_name(TxSqlFilter::identifier(table)) {}
+
+    // names: column names that passed checkedColumns(), one per value.
+    void insert(int id, const QStringList &names, const QVariantList &values) const
+    {
+        const QString sql = QStringLiteral("INSERT INTO %1 (%2, id) VALUES (%3?)")
+                                .arg(m_name, names.join(QStringLiteral(", ")),
+                                     QStringLiteral("?, ").repeated(names.size()));
+        TxQuery::execute(m_db, sql, withKey(values, id));
+    }
+
+    // False when no row has the key.
+    bool update(int id, const QStringList &names, const QVariantList &values) const
+    {
+        const QString sets = names.join(QStringLiteral(" = ?, ")) + QStringLiteral(" = ?");
+        const QString sql = QStringLiteral("UPDATE %1 SET %2 WHERE id = ?").arg(m_name, sets);
+        return TxQuery::execute(m_db, sql, withKey(values, id)) != 0;
+    }
+
+    // The keys of the rows whose parentColumn is parentKey. The query is read to its end and gone
+    // on return, so the caller may delete rows and commit.
+    QList<int> childKeys(const QString &parentColumn, int parentKey) const
+    {
+        QList<int> keys;
+        TxQuery q(m_db);
+        q.exec(QStringLiteral("SELECT id FROM %1 WHERE %2 = ?").arg(m_name, TxSqlFilter::identifier(parentColumn)),
+               {parentKey});
+        while (q.next())
+            keys << q.value(0).toInt();
+        return keys;
+    }
+
+    // Deletes the rows with these keys, a batch per statement; no keys, no statement.
+    void remove(const QList<int> &keys) const
+    {
+        for (qsizetype from = 0; from < keys.size(); from += DeleteBatch) {
+            const QList<int> part = keys.mid(from, DeleteBatch);
+            QVariantList batch;
+            for (int key : part)
+                batch << key;
+            TxSqlFilter sql(QStringLiteral("DELETE FROM %1").arg(m_name));
+            sql.addIn(QStringLiteral("WHERE"), QStringLiteral("id"), batch);
+            TxQuery::execute(m_db, sql.text(), sql.values());
+        }
+    }
+
+private:
     // The id is appended last because it comes last in both statements. For example, columns {a,
     // b} give "INSERT INTO t (a, b, id) VALUES (?, ?, ?)" or "UPDATE t SET a = ?, b = ? WHERE id =
     // ?", so one bound list fits both.
-    QVariantList bound = values;
-    bound << id;
-    const QString name = TxSqlFilter::identifier(table);
-    if (isNew) {
-        TxQuery::execute(db,
-                         QStringLiteral("INSERT INTO %1 (%2, id) VALUES (%3?)")
-                             .arg(name, names.join(QStringLiteral(", ")), QStringLiteral("?, ").repeated(names.size())),
-                         bound);
-    } else if (TxQuery::execute(db, QStringLiteral("UPDATE %1 SET %2 WHERE id = ?").arg(name, sets.join(QStringLiteral(", "))),
-                                bound)
-               == 0) {
+    static QVariantList withKey(const QVariantList &values, int id)
+    {
+        QVariantList bound = values;
+        bound << id;
+        return bound;
+    }
+
+    TxDatabase &m_db;
+    QString m_name;
+};
+
+// The columns of a row to write, as checked SQL names. A list that does not match its values is a
+// programming error, like a bad name: std::invalid_argument.
+QStringList checkedColumns(const QStringList &columns, const QVariantList &values)
+{
+    if (columns.isEmpty())
+        throw std::invalid_argument("writeRow: no columns");
+    if (columns.size() != values.size())
+        throw std::invalid_argument(QStringLiteral("writeRow: %1 columns but %2 values")
+                                        .arg(columns.size())
+                                        .arg(values.size())
+                                        .toStdString());
+    QStringList names;
+    for (const QString &c : columns)
+        names << TxSqlFilter::identifier(c);
+    return names;
+}
+
+} // namespace
+
+int writeRow(TxDatabase &db, const QString &table, const QString &sequence, int id, const QStringList &columns,
+             const QVariantList &values, const QString &goneText)
+{
+    // The table, the columns and the number of values are checked before a key is drawn.
+    const TKeyedRows rows(db, table);
+    const QStringList names = checkedColumns(columns, values);
+    // One statement writes the row and the server undoes it whole when it fails, so no savepoint
+    // is needed inside the caller's transaction.
+    TxTransaction t(db);
+    if (id == 0) {
+        id = nextKey(db, sequence);
+        rows.insert(id, names, values);
+    } else if (!rows.update(id, names, values)) {
         // An update that touched no row means the key is gone, and the throw skips the commit.
         throw EDatabaseError(goneText);
     }
@@ -182,27 +264,25 @@
 QSet<int> deleteRowsNotIn(TxDatabase &db, const QString &table, const QString &parentColumn, int parentKey,
                           const QList<int> &keep)
 {
-    using korvex::widgets::TxSqlFilter;
-    const QString name = TxSqlFilter::identifier(table);
+    const TKeyedRows rows(db, table);
+    // A refused delete undoes the ones before it, also inside the caller's transaction.
+    TxWriteScope t(db);
     // Existing children are split into the kept and the doomed. For example, rows 3, 5 and 7 under
     // the parent with keep {5, 9} delete 3 and 7 and return {5}; 9 is not returned because no such
     // row exists.
     const QSet<int> wanted(keep.cbegin(), keep.cend());
     QSet<int> kept;
     QList<int> gone;
-    TxQuery q(db);
-    q.exec(QStringLiteral("SELECT id FROM %1 WHERE %2 = ?").arg(name, TxSqlFilter::identifier(parentColumn)), {parentKey});
-    while (q.next()) {
-        const int id = q.value(0).toInt();
+    const QList<int> children = rows.childKeys(parentColumn, parentKey);
+    for (int id : children) {
         if (wanted.contains(id))
             kept.insert(id);
         else
             gone << id;
     }
-    // The deletes run after the select has been read to its end, and they use the caller's
-    // transaction only.
-    for (int id : std::as_const(gone))
-        TxQuery::execute(db, QStringLiteral("DELETE FROM %1 WHERE id = ?").arg(name), {id});
+    // The deletes run after the select has been read to its end; all batches share the scope.
+    rows.remove(gone);
+    t.commit();
     return kept;
 }
 
